FeedInput::Next works out where a zero-terminated text ends separately for command names and for handshake texts, each with its own memchr call and pointer cast. Have that rule stated once, so the two readings cannot drift apart. Clients' messages and the refused count must stay as they are.

Both branches of Next ask the same question: how many bytes does this text have before its zero byte, within a bounded range? Each one calls std::memchr, keeps a const void* named zero, and later casts it back to const std::uint8_t* to subtract the start of the text. The command branch buries that subtraction inside its refusal condition. It then passes a bare pointer to ToUtf8, so the string_view conversion has to look for the same zero again. The handshake branch repeats the subtraction in a two-line conditional expression.

I want one small function beside the other file-local helpers that returns the length of the text, or the full size of the range when it holds no zero. Returning the size is unambiguous: a zero inside the range always gives a smaller number, so comparing the result with the room tells whether the terminator was found. A std::optional would say the same, but the handshake branch needs exactly this fallback when its text runs to the end of the request, so the plain length suits both callers better.

For a command with a room of 4, the bytes "EUR" and a zero give a non-null pointer and a difference of 3 today; the new length is 3, which differs from 4, and the text is still "EUR". With "EURO" and no zero, the pointer is null today; the new length is 4, equal to the room, so the packet is refused as before. A room of 0 gives length 0, which also equals the room and is refused.

The handshake wait must keep both of its conditions. If 40 text bytes are in hand without a zero and avail is below length, the length equals the room and Next still returns nullopt. If avail has reached length, those 40 bytes become the text. Tests should pin down these cases, together with a zero in the last available byte, because an off-by-one in the comparison would show there first.

@@ -56,6 +56,13 @@
 // byte of 0x80 or more out of a signed sign bit.
 std::uint32_t read_u32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The length of the text at p without its zero byte; size itself when none of the size bytes is
+// zero, so a result equal to size means that the text has no end yet.
+std::size_t text_length(const std::uint8_t* p, std::size_t size) {
+    const void* zero = std::memchr(p, 0, size);
+    return zero ? std::size_t(static_cast<const std::uint8_t*>(zero) - p) : size;
 }
 
 // The 40-byte header and the zero-terminated name shared by status and quote packets.
@@ -238,17 +245,17 @@
             if (avail < length) return std::nullopt;
             const std::uint8_t* name = p + kCommandNameOffset;
             const std::size_t room = length - kCommandNameOffset;
-            const void* zero = std::memchr(name, 0, room);
+            const std::size_t name_size = text_length(name, room);
             Drop(length);
             // A name without a zero byte, or one over the limit, costs the whole packet, and the
             // search goes on behind it.
-            if (!zero || std::size_t(static_cast<const std::uint8_t*>(zero) - name) > kFeedNameLimit) {
+            if (name_size == room || name_size > kFeedNameLimit) {
                 ++refused_;
                 continue;
             }
             FeedMessage m;
             m.kind = FeedMessage::Kind::Command;
-            m.text = fw::SystemCodePage().ToUtf8(reinterpret_cast<const char*>(name));
+            m.text = fw::SystemCodePage().ToUtf8(std::string_view(reinterpret_cast<const char*>(name), name_size));
             return m;
         }
 
@@ -274,16 +281,15 @@
         // than its length field says; whatever of it comes later is skipped.
         const std::size_t in_hand = std::min<std::size_t>(avail, length);
         const std::uint8_t* text = p + kHandshakeHead;
-        const void* zero = std::memchr(text, 0, in_hand - kHandshakeHead);
-        if (!zero && avail < length) return std::nullopt;
+        const std::size_t room = in_hand - kHandshakeHead;
+        const std::size_t text_size = text_length(text, room);
+        if (text_size == room && avail < length) return std::nullopt;
         FeedMessage m;
         m.kind = FeedMessage::Kind::Handshake;
         // The claimed length, not the bytes in hand, since the reply is sized from it: a request
         // that claims 300 bytes and has its text complete after 60 still gets a reply for 300.
         m.length = length;
         std::memcpy(m.head.data(), p, kHandshakeHead);
-        const std::size_t text_size =
-            zero ? std::size_t(static_cast<const std::uint8_t*>(zero) - text) : in_hand - kHandshakeHead;
         m.text.assign(reinterpret_cast<const char*>(text), text_size);
         Drop(in_hand);
         return m;
